Verification of discovered services should keep its place in the rotation when other services appear or vanish. Today such a change can make the next check skip a service for a whole round or return to one already visited, which delays noticing peers that left silently.

The `rotation` vector is kept in byte order, and `cursor` is a plain index into it. `receive_discovery_event` inserts a newly resolved name at its sorted position and erases a removed one, but neither step touches `cursor`. Any change in front of that index therefore shifts the names underneath it. Take a rotation of "b", "d", "f", "h" with `cursor` at 2, so "f" is due next. If "b" is removed, the vector becomes "d", "f", "h" and index 2 now means "h", so "f" waits for another round. If "a" is resolved instead, the vector becomes "a", "b", "d", "f", "h" and index 2 means "d", which the walk has already passed. On a network where services come and go, that weakens the even coverage a rotation is meant to give.

I want `cursor` to follow the name it points at. An insertion at a position below `cursor` raises it by one, and a removal below it lowers it by one. In the example, removing "b" gives a cursor of 1 and inserting "a" gives 3, and both still mean "f". Storing the name due next instead of an index would also work, but it would need a search on each verification and a rule for when that name disappears. Appending new names at the end would avoid the shift on insertion, but the binary search depends on byte order.

The boundary is a strict comparison. When the name at `cursor` itself is removed, its successor slides into that index, so the number must stay. If that name was the last one, `cursor` equals the new size, and the remainder in `rotation_walk` turns it into the first position, so the comment on the field should describe that case. A new name inserted exactly at `cursor` is checked next, and the name that was due comes right after it. The removal now has to know the position, so it uses the same `std::lower_bound` lookup as the insertion and does nothing when the name is absent, for example a service that never entered the rotation. In both places the comparison has to come before the vector is modified, because that invalidates the iterator.

A test should verify part of a rotation, then deliver a removal of an earlier name and check that the next verification starts with the name that was due. The same test with a newly resolved earlier name covers the other direction, and removing the due name when it is last should make the walk start again at the front. The dashboard's discovery thread calls `verify_next_service` and `receive_discovery_event` with the same arguments as before, and the events it gets are unaffected.

@@ -30,8 +30,9 @@
   // Maps a name to the time until which its verification counts as running; verify_next_service
   // skips it until then.
   std::map<std::string, Instant> pending_verifications;
-  // May lie past the end after names are removed from the rotation; rotation_walk wraps it by
-  // taking the remainder.
+  // Index of the name due next. Names inserted or removed before it move it along, so it keeps
+  // meaning the same name. It equals the size once the last name is removed while due;
+  // rotation_walk wraps it by taking the remainder.
   std::size_t cursor = 0;
   bool shut_down = false;
 
@@ -318,6 +319,8 @@
         // the local peer id. The insert must come before the observation is moved, as the name
         // refers into it.
         if (name != self.own_instance && !known && self.rotation.size() < kRotationCapacity) {
+          // An insertion before the cursor pushes the name due next one place up.
+          if (static_cast<std::size_t>(at - self.rotation.begin()) < self.cursor) ++self.cursor;
           self.rotation.insert(at, name);
         }
         return std::optional<DiscoveryEvent>{Observed{std::move(*observation)}};
@@ -325,7 +328,13 @@
     } else if (auto* removed = std::get_if<detail::ResponderRemoved>(&*waited.event)) {
       // A removed service needs no more checks, so both records of it go before its name is moved
       // into the event.
-      std::erase(self.rotation, removed->full_name);
+      const auto at = std::lower_bound(self.rotation.begin(), self.rotation.end(), removed->full_name);
+      if (at != self.rotation.end() && *at == removed->full_name) {
+        // A removal before the cursor pulls the name due next one place down. When the due name
+        // itself goes, its successor takes over the same index.
+        if (static_cast<std::size_t>(at - self.rotation.begin()) < self.cursor) --self.cursor;
+        self.rotation.erase(at);
+      }
       self.pending_verifications.erase(removed->full_name);
       return std::optional<DiscoveryEvent>{Removed{std::move(removed->full_name)}};
     }
